On POSIX, reading standard input to its end fails when the descriptor is non-blocking and the writer is merely slow, although more data is coming. Such input should be read whole, as it is from a blocking descriptor, so that piping into the program does not depend on timing.

On POSIX, ReadToEnd passes ReadUntilEnd a step that makes one ::read call through Retrying and returns whatever comes back. That works while the descriptor blocks. Standard input, however, is inherited, and whoever set it up may have left O_NONBLOCK on it. An empty pipe with a live writer then makes ::read return -1 with EAGAIN, and the step passes that on as a failure. The header promises the bytes read to their end as cat reads them, and tools/cliinput.cpp loads streamed input through this function, so a slow producer is enough to make the load fail, probably with an EFOpenError.

I want the step to treat EAGAIN and EWOULDBLOCK as "nothing yet": wait in ::poll for POLLIN without a timeout, then read again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so other processes sharing the pipe end would see it change. Teaching Retrying to wait would also be wrong, because it is a general helper and its other users probably rely on getting EAGAIN back. Keeping the wait inside this step limits the change to streamed input.

Take a writer that sends "abc", pauses, sends "def" and closes. Today the first step can return 3 and the next returns -1 with EAGAIN, so the load fails halfway. With the wait, the second step sleeps until "def" arrives and returns 3, and the following one returns 0, which is the end. If the writer closes during the wait, ::poll wakes with a hang-up and ::read returns 0. Any other read error still returns -1 with its own code, and a failing ::poll reports its code the same way. A signal during the wait is handled by running ::poll through Retrying as well. A writer that never closes keeps us waiting, just as a blocking descriptor does.

The only other need is the poll.h header in the POSIX includes. A test should put the read end of a non-blocking pipe on STDIN_FILENO, write two pieces with a pause between them from a thread, and expect both pieces in Data(). A second case should close the writer without writing and expect an empty stream.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -589,8 +590,21 @@
         RaiseOpenError(SFOpenErrorEx, Path, SystemErrorText(errno), false);
     const int Fd = Standard ? STDIN_FILENO : Opened.Get();
     std::string Data;
-    ReadUntilEnd(Data, Path, [Fd](char* Buffer, std::int64_t Count, int* Error) {
-        return Retrying(Error, [&] { return ::read(Fd, Buffer, std::size_t(std::min<std::int64_t>(Count, 1 << 30))); });
+    ReadUntilEnd(Data, Path, [Fd](char* Buffer, std::int64_t Count, int* Error) -> std::int64_t {
+        const std::size_t Want = std::size_t(std::min<std::int64_t>(Count, 1 << 30));
+        for (;;) {
+            const std::int64_t Done = Retrying(Error, [&] { return ::read(Fd, Buffer, Want); });
+            if (Done >= 0 || (*Error != EAGAIN && *Error != EWOULDBLOCK))
+                return Done;
+            // Standard input may be inherited non-blocking: no data yet is not a failure, so wait
+            // until there is some or the writer is done. The flag itself is left alone, since
+            // other processes may share it.
+            struct pollfd Waiting {};
+            Waiting.fd = Fd;
+            Waiting.events = POLLIN;
+            if (Retrying(Error, [&] { return ::poll(&Waiting, 1, -1); }) < 0)
+                return -1;
+        }
     });
     return std::make_unique<TMemoryStream>(std::move(Data));
 }
